The media page benchmark prints only a median for each of its three readers, plus a ratio to the floor for the two parseJson ones. Nothing shows how far the runs behind a median lie apart, so a ratio of 1.10x from steady runs looks the same as one from a busy machine. Please have each reader's row also give the times of its fastest and slowest run in milliseconds, after what it prints today and with the columns lined up for ordinary ratios. The medians, the ratios and the way the runs are timed should stay as they are.

The benchmark times three reads of the same text: nlohmann's own reader as the floor, parseJson reading the whole text, and parseJson with a shape. For each one, medianMs runs the lambda the requested number of times, sorts the elapsed times and returns the single value at times.size() / 2. By then it holds every run's time in order, yet it passes on one number and drops the rest. The rows that main prints therefore cannot say anything about the spread.

That matters because the point of the output is the ratio. The whole and shaped medians are divided by the floor median and printed with two decimals, which suggests a precision the measurement may not have. With the default of five runs, a couple of slow runs on a busy machine are hidden entirely by the median, and three slow runs shift it. In neither case does the output give the reader a hint.

Take five floor runs of 100, 101, 102, 140 and 180 ms. Today the function returns times[2], so the row shows 102.0 ms, exactly as it would for runs of 100, 101, 102, 103 and 104 ms. With the extremes printed, the first case shows a fastest run of 100.0 ms and a slowest of 180.0 ms, and the second shows 100.0 ms and 104.0 ms. The median stays 102.0 ms in both, but only the second deserves trust when another reader is compared with it at a difference of a few percent.

The smallest sound way to do this is to let the timing function return all three figures from the vector it has already sorted. The fastest run is times.front(), the slowest is times.back(), and the median keeps its present index. No second series of runs is needed, and the loop with its clock stays untouched, so what is measured does not change. I return a small struct with named members rather than a pair or a vector, because three doubles of the same unit are easily swapped by position, and floor.median reads clearly where the ratio is computed.

I considered a standard deviation instead. With five runs it is a weak estimate, and a single outlier dominates it while giving no hint of which side the outlier lies on. The two extremes are actual measurements, and they can be compared directly between rows: if the slowest floor run exceeds the fastest whole run, the two ranges overlap and a small ratio means little. Switching the ratio to the fastest runs would be another option, but it would silently change the meaning of a number people may already compare between builds. The ratio therefore stays a quotient of medians.

The name medianMs no longer fits a function that returns more than the median, so it becomes timeRuns. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above envOr mentions medianMs as the function that relies on a positive run count, so it has to follow the rename. The reliance itself grows slightly: front() and back() need a non-empty vector just as the index does. The comment on the timing function should say that it uses both ends of the sorted times as well as the middle.

The small run counts behave sensibly. With CDL_BENCH_RUNS set to 1, the vector has one element, the index is 0, and the fastest, median and slowest figures are the same value. That is honest output for a single run, so it needs no special case. With two runs the index is 1, so the median equals the slowest run, which follows from the existing choice of the upper middle value. With four runs of 10, 20, 30 and 40 ms, the median is still 30 ms, with 10 ms and 40 ms on either side of it.

For the output I put the new figures at the end of each row, after the median and, where there is one, the ratio. The existing text then keeps its place at the start of the row. The floor row has no ratio, so it needs blanks there for the new columns to line up. A ratio such as "(1.10x the floor)" takes 17 characters, with two spaces on either side, which makes 21 blanks. A ratio of ten or more would push its own row one character to the right, which I accept in a report meant for reading. The figures use the same %8.1f format as the median, so the three times on a row are equally precise.

The heading row still says "median of %d runs", and that stays true, because the first figure in each row is the median. The new columns carry their own words, fastest and slowest, so the heading needs no explanation added. The comment at the top of the file does deserve a sentence, since it is where someone learns what the program reports before running it.

Since the times depend on the machine, a check on fixed output is not possible here. What can be checked by eye is that the fastest figure never exceeds the median, that the median never exceeds the slowest, and that all three agree with a single run. If the timing function is ever moved somewhere testable, those relations and the four-run median are the cases to pin down.

@@ -1,6 +1,9 @@
 // Reading a large media-server page: a Jellyfin-like answer of CDL_BENCH_MB megabytes (60) of small
 // items, read whole (parseJson) and as a page keeps it (a shaped parse of 201 items), against
 // nlohmann's own reader without a depth limit as the floor. CDL_BENCH_RUNS sets the runs (5).
+// Each reader's row gives the median of its runs, which the ratios to the floor are taken from, and
+// then its fastest and slowest run. When those lie far apart, or the ranges of two readers overlap,
+// a small difference between the medians says little.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -13,7 +16,7 @@
 namespace {
 
 // An unset variable or one that isn't a number reads as 0, so it gives the fallback, as do zero
-// and negative values. The result is therefore positive as long as the fallback is, which medianMs
+// and negative values. The result is therefore positive as long as the fallback is, which timeRuns
 // relies on for its run count.
 int envOr(const char* name, int fallback) {
   const int value = qEnvironmentVariableIntValue(name);
@@ -39,9 +42,16 @@
   return text + R"(],"TotalRecordCount":1})";
 }
 
-// Needs at least one run, since it indexes the sorted times. With an even count it takes the upper
-// of the two middle values: for 4 runs, the third smallest.
-double medianMs(int runs, const std::function<void()>& run) {
+// What the runs of one reader took, in milliseconds. After a single run all three are the same.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Needs at least one run, since it takes the first, middle and last of the sorted times. With an
+// even count the median is the upper of the two middle values: for 4 runs, the third smallest.
+Timing timeRuns(int runs, const std::function<void()>& run) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer clock;
@@ -50,7 +60,7 @@
     times.push_back(double(clock.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -74,16 +84,24 @@
   std::size_t items = 0;  // keeps the reads from being dropped
   // The parsed tree is a temporary inside the timed call, so the time covers freeing it as well as
   // building it. The same holds for the two reads below.
-  const double floor =
-      medianMs(runs, [&] { items += cdl::Json::parse(begin, end).at("Items").size(); });
-  const double whole = medianMs(runs, [&] { items += cdl::parseJson(begin, end).at("Items").size(); });
-  const double shaped =
-      medianMs(runs, [&] { items += cdl::parseJson(begin, end, shape).at("Items").size(); });
+  const Timing floor =
+      timeRuns(runs, [&] { items += cdl::Json::parse(begin, end).at("Items").size(); });
+  const Timing whole =
+      timeRuns(runs, [&] { items += cdl::parseJson(begin, end).at("Items").size(); });
+  const Timing shaped =
+      timeRuns(runs, [&] { items += cdl::parseJson(begin, end, shape).at("Items").size(); });
   std::printf("page of %.1f MB, median of %d runs (%zu items read)\n",
               double(text.size()) / (1 << 20), runs, items);
-  std::printf("  nlohmann's own reader (floor)  %8.1f ms\n", floor);
-  std::printf("  parseJson, whole               %8.1f ms  (%.2fx the floor)\n", whole, whole / floor);
-  std::printf("  parseJson, as a page keeps it  %8.1f ms  (%.2fx the floor)\n", shaped,
-              shaped / floor);
+  // The floor has no ratio. Its row leaves the room of one blank, so that the columns after it line
+  // up as long as the ratios stay below ten.
+  std::printf("  nlohmann's own reader (floor)  %8.1f ms                     "
+              "fastest %8.1f ms, slowest %8.1f ms\n",
+              floor.median, floor.fastest, floor.slowest);
+  std::printf("  parseJson, whole               %8.1f ms  (%.2fx the floor)  "
+              "fastest %8.1f ms, slowest %8.1f ms\n",
+              whole.median, whole.median / floor.median, whole.fastest, whole.slowest);
+  std::printf("  parseJson, as a page keeps it  %8.1f ms  (%.2fx the floor)  "
+              "fastest %8.1f ms, slowest %8.1f ms\n",
+              shaped.median, shaped.median / floor.median, shaped.fastest, shaped.slowest);
   return 0;
 }
